The page cache's test for the entry argument promises all six keys with their types, but it only tries leaving out the body, and it never gives the group, content type or body a value of the wrong type. Extend it so that each key is tried missing and null, the remaining types are checked, and an accepted entry is shown to keep its values. Otherwise a careless reader of page input could pass unnoticed.

The test is named EntryArgumentMustCarryAllSixKeysWithTheirTypes, but its checks cover less than that. For the good entry it asks only whether from_json returns something. In the table, a single case removes a key, and that key is body. The wrong values go to status, at and path. If from_json accepted an entry without group, or read contentType into the wrong member, these lines would still pass. That matters because the entry comes from the page, and a half-read one would probably end up stored as a cached answer.

The header of the page cache states the contract: from_json gives nothing when a key is missing or of the wrong type. So I can demand a refusal for each key without guessing at behaviour. I stay within that wording and leave out cases it does not settle, such as unknown extra keys or a status of 0. Error texts of the commands are also out, since they are a separate matter from how an entry is read.

Missing keys are the same check six times, so a loop over the key names suits them better than six more lambdas in the table. The same loop sets each key to null, because null is the value most easily mistaken for an absent or empty one. The loop is only as complete as its list, so I compare the list's length with good.size(). If to_json gains a seventh key, that comparison fails and points to the list. Wrong types differ from key to key, so they belong in the existing table, where each case already has its own description. The existing case without body overlaps with the loop, but I keep it, as it does no harm.

For the good entry, I convert the result back with to_json and compare it with the input. Its four texts are "/api/works", "works", "application/json" and "{}", all different, so two swapped members cannot cancel out unnoticed. The check for a value becomes an ASSERT, because the next line dereferences the optional.

Two inputs show the difference. With group erased, the present lines never put the question; the new loop requires from_json to return nothing and reports "without group" if it does not. With body set to an empty JSON object instead of the text "{}", the present table again has no case, while the new one expects a refusal under "body not text". This is a likely slip on the page's side, where a parsed answer may be passed on in place of its text. Status as the text "200" is similar: it looks like a valid number, but it has the wrong type, just as the existing case with at set to "1" does. Only the test grows, so nothing changes for callers of from_json.

@@ -247,7 +247,25 @@
 
 TEST(PageCache, EntryArgumentMustCarryAllSixKeysWithTheirTypes) {
     json good = desktop::page_cache::to_json(entry("/api/works", kNow));
-    EXPECT_TRUE(desktop::page_cache::from_json(good).has_value());
+    auto back = desktop::page_cache::from_json(good);
+    ASSERT_TRUE(back.has_value());
+    // The four texts of the good entry all differ, so a value read into the wrong member shows up
+    // here.
+    EXPECT_EQ(desktop::page_cache::to_json(*back), good);
+
+    // Whichever key is missing, the entry is refused, and null does not pass for a value either.
+    const std::string keys[] = {"path", "group", "status", "contentType", "body", "at"};
+    ASSERT_EQ(good.size(), std::size(keys)) << "a new key belongs in the list above";
+    for (const auto& key : keys) {
+        json missing = good;
+        missing.erase(key);
+        EXPECT_FALSE(desktop::page_cache::from_json(missing).has_value()) << "without " << key;
+        json with_null = good;
+        with_null[key] = nullptr;
+        EXPECT_FALSE(desktop::page_cache::from_json(with_null).has_value()) << "null " << key;
+    }
+
+    // Values that are present but wrong differ from key to key, so each has a case of its own.
     struct Case {
         const char* what;
         // Spoils one key of a fresh copy of the good entry, so a case that is wrongly accepted
@@ -258,6 +276,11 @@
         {"no body", [](json& j) { j.erase("body"); }},
         {"status too big", [](json& j) { j["status"] = 65536; }},
         {"negative status", [](json& j) { j["status"] = -1; }},
+        {"status as text", [](json& j) { j["status"] = "200"; }},
+        {"group not text", [](json& j) { j["group"] = 7; }},
+        {"content type not text", [](json& j) { j["contentType"] = 7; }},
+        // The parsed answer in place of its text, an easy slip on the page's side.
+        {"body not text", [](json& j) { j["body"] = json::object(); }},
         {"fractional at", [](json& j) { j["at"] = 1.5; }},
         {"at as text", [](json& j) { j["at"] = "1"; }},
         {"path not text", [](json& j) { j["path"] = 7; }},
